Check boxes and radio buttons are treated as if they had no caption. Their text is reported as empty, and their room is taken as the whole control with no alignment, although the text is drawn beside the indicator. A translated or larger caption can therefore run out of its control unnoticed.

Give both kinds the same support that push buttons have: their text, and the room where the style draws it, in either layout direction and with an icon. A wide label overlapping the start of such a caption must not take its room. Captions next to them should keep the usual gap.

captionOf answers for labels, push buttons and titled frames. A QCheckBox or QRadioButton is a QAbstractButton but not a QPushButton, so it matches none of those casts and comes back with an empty string. The function is declared as giving the text a label, button or frame shows, so these two button types fall short of what it promises. The fitting code asks captionOf for the text and roomAmongNeighbours for the space, so with an empty string it probably leaves such a control alone.

Supplying the text alone would not be enough. ownRoom also has no branch for these controls, and roomAmongNeighbours then falls back to the control's full rectangle with flags 0. That rectangle includes the indicator, and flags 0 says neither that the text is vertically centred nor that an ampersand marks a mnemonic. A caption measured against it would seem to have more width than it really gets, so text and room have to arrive together.

The room should come from the style, because the indicator's size and the spacing after it differ between styles. QStyle already has SE_CheckBoxContents and SE_RadioButtonContents for this, and TextRoom::of for a push button asks its style in a similar way. I fill a QStyleOptionButton with initFrom, which carries the rectangle and the layout direction, and query the matching sub-element. Subtracting PM_IndicatorWidth by hand would repeat the style's own arithmetic and would go wrong in a style that arranges things differently.

The flags follow how Qt's common style draws these labels: left and vertically centred, mirrored by visualAlignment for a right-to-left layout, plus TextShowMnemonic. An icon needs one more step, since the contents rectangle covers icon and text together. The common style puts the icon first and starts the text four pixels after it, so I take the icon width plus 4 off the side where the text starts. A custom style could use another gap, but I know of no metric that exposes this one, so a named constant with a comment is the honest form.

Take a left-to-right check box of 120 by 17 pixels, and suppose its style starts the contents at x = 19. At present captionOf gives an empty string, and the room is the whole rectangle from x = 0 to 119 with flags 0. With the new branch the text comes back, and the room runs from x = 19 to 119, left-aligned and vertically centred. If the same box has a 16-pixel icon, the room starts at 19 + 16 + 4 = 39. In a right-to-left layout the icon's 20 pixels come off the right edge instead.

Once these captions are fitted, overlaps matter. The rule that lets the caption starting in an overlap keep it applies only when both controls are labels. Say a label on the same line, with short text on its left, reaches to x = 30 in the check box's coordinates. The caption starts at 19, inside that label's room, so the ordinary path would leave it only the part from x = 32 on, which does not contain its start, and hardly any text could be said to fit. If the control may also be a check box or radio button, the label's cover is first cut back to end at x = 16, two pixels clear of the caption, and the caption keeps its full room.

I extend that rule only on the control side. When a label is being measured and the neighbour is a check box, the neighbour's cover should include the indicator, and letting the label claim space by where its text starts could put letters over the indicator. The label therefore goes on yielding to the whole control. The two views still agree: the label stays out of the check box, and the caption may use its room.

One effect reaches other controls. The captions flag in roomAmongNeighbours depends on captionOf for the neighbour, so a label or push button next to a check box with text now keeps (captionGap + 1) / 2 clear of it, which is 1 with captionGap at 2. A label whose room ends at x = 99 right before a check box starting at 100 may now use up to 98. That is the spacing other captions already follow. A check box without text still gives an empty caption, so its neighbours keep a gap of 0.

Both helpers stay in the unnamed namespace. The public TextRoom has overloads for QLabel and QPushButton only, and nothing outside needs to build this room directly, since roomAmongNeighbours delivers it. A single helper that returns the QAbstractButton for either type, or null, serves the room, the caption text and the overlap condition, so the three cannot disagree about which controls count.

A test should compare the box from roomAmongNeighbours with the style's contents rectangle for an isolated check box and an isolated radio button, in both directions, with and without an icon. It should also check that captionOf returns their text, that a wide label over the caption's start leaves the clear part equal to the box, and that a label directly beside a captioned check box loses exactly one pixel. The desktop font test looks at controls with a non-empty caption, so any check boxes in the program's windows would join it, and their fonts still have to be checked there.

@@ -2,11 +2,13 @@
 
 #include "shell/services/widgets.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -15,6 +17,41 @@
 namespace varnek {
 
 namespace {
+
+// The control as a button if it is a check box or a radio button, whose caption stands beside an
+// indicator; null for any other.
+const QAbstractButton *indicatorButton(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    const bool indicator = qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button);
+    return indicator ? button : nullptr;
+}
+
+// As the style lays out the caption of a check box or radio button: beside the indicator, on the
+// side the layout direction asks for, and past the icon if there is one.
+TextRoom roomBesideIndicator(const QAbstractButton *button)
+{
+    // What Qt's common style leaves between the icon and the text; no metric tells it.
+    constexpr int iconGap = 4;
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton *>(button)
+        ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    QRect box = button->style()->subElementRect(contents, &option, button);
+    if (!option.icon.isNull()) {
+        const int taken = option.iconSize.width() + iconGap;
+        if (option.direction == Qt::RightToLeft)
+            box.setRight(box.right() - taken);
+        else
+            box.setLeft(box.left() + taken);
+    }
+    const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return {box, int(align) | int(Qt::TextShowMnemonic)};
+}
 
 std::optional<TextRoom> ownRoom(const QWidget *control)
 {
@@ -22,6 +59,8 @@
         return picture->captionRoom();
     if (const auto *button = qobject_cast<const QPushButton *>(control))
         return TextRoom::of(button);
+    if (const auto *button = indicatorButton(control))
+        return roomBesideIndicator(button);
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return TextRoom::of(label);
     if (const auto *frame = qobject_cast<const TitledFrame *>(control))
@@ -126,6 +165,8 @@
         return label->text();
     if (const auto *button = qobject_cast<const QPushButton *>(control))
         return button->text();
+    if (const auto *button = indicatorButton(control))
+        return button->text();
     if (const auto *frame = qobject_cast<const TitledFrame *>(control))
         return frame->title();
     return {};
@@ -162,12 +203,14 @@
         if (cover.isEmpty())
             continue;
         // Two captions on one line each keep half the gap clear; above and below, their line's leading
-        // keeps the letters apart. Where two labels' rooms overlap, the one whose text starts in the
-        // overlap keeps it, and the other keeps the whole gap clear of it; else the one starting there
-        // could fit nothing at all.
+        // keeps the letters apart. Where a label's room overlaps that of this label, check box or radio
+        // button, the one whose text starts in the overlap keeps it, and the other keeps the whole gap
+        // clear of it; else the one starting there could fit nothing at all. A label itself yields to
+        // the whole of a check box or radio button, whose indicator it must not cover.
         const bool captions = !captionOf(neighbour).isEmpty() && !qobject_cast<const QLineEdit *>(control);
         int gap = captions ? (captionGap + 1) / 2 : 0;
-        if (captions && qobject_cast<const QLabel *>(neighbour) && qobject_cast<const QLabel *>(control)) {
+        if (captions && qobject_cast<const QLabel *>(neighbour)
+            && (qobject_cast<const QLabel *>(control) || indicatorButton(control))) {
             const int theirFlags = ownRoom(neighbour)->flags;
             if (cover.contains(textStart(own, room.flags))) {
                 cover = besides(cover, theirFlags, own, captionGap);
